The profile reader spells out some of its rules more than once. The test that a TOML node is an integer within bounds, and the "from low to high" wording for it, stand separately in the single-integer read and the integer-array read. The missing-key report builds its own message and repeats the first-fault check. The string-array read finds a bad item only indirectly, by comparing lengths after the loop. Please give each of these rules one home and make the string-array read direct, so that the reads cannot drift apart. Results and message texts must stay exactly as they are.

The same decision is made twice in this reader. Integer takes as_integer() from its node and refuses the value when the pointer is null, when the value is below low or when it is above high. Integers makes exactly the same three-part test on every item of its array. The comment that explains the rule, with both ends allowed and a float such as 5.0 refused instead of rounded, stands only in Integer. Somebody who changes the rule there gets no hint that the array read has a copy of it.

The wording is split in the same way. Range returns "expected an integer from " with the two bounds, which suits Integer alone. Integers therefore assembles " integers, each from ", low, " to " and high by hand. If Range returns only the part that both messages share, "from 0 to 255" for the bounds 0 and 255, each read can put its own opening words in front of it. The finished texts then come out character for character as they do today.

For the test itself I want a free function in the anonymous namespace, IntegerWithin, which takes a node and the two bounds and returns an optional. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the reader: no key, no path and no error. It deliberately does not report a fault, because the two callers describe the fault differently. Integer speaks of one integer, and Integers speaks of an array with a given count.

With that in place, Integer calls IntegerWithin, calls Fail if the optional is empty, and returns the optional either way. Take a key read with the bounds 0 and 255 that holds 256. Today value->get() > high is true, Fail receives "expected an integer from 0 to 255", and the result is nullopt. Afterwards IntegerWithin returns nullopt, Fail receives the same text, and the same nullopt goes back to the caller. The value 255 passes in both versions, since the comparison with high is strict.

Integers keeps its overall shape: first the check for an array of the right size, then the loop, with a Fail at each point. The profile loader reads config_table with a count of 2 and the bounds 0 and 255, and probably indexes the result directly, so the promise of exactly count values in range must hold. For [18, 300] the second item fails the range test, and the expectation is "expected an array of 2 integers, each from 0 to 255" both before and after. The array [18] is still refused by the size comparison before any item is looked at.

Require is the next piece of repetition. It tests Failed() itself and then writes Error with the same "key " prefix, the same Name(key) and the same ": " that Fail uses, followed by "missing; ". Fail already does nothing once an error is set, so Require can test only Source.contains(key) and pass "missing; " plus the expectation to Fail. The joined message is identical. The one difference is that contains is now evaluated even after an earlier fault, which is a harmless lookup on a const table. Since Require then depends on the guard inside Fail, I want a short comment there that says so.

Strings is awkward in another way. Its loop condition carries a null test for the array, a bad item causes a break, and the fault is noticed only afterwards because strings.size() differs from array->size(). It needs a comment of two lines to explain why that works. For ["a", 1, "b"] the loop stops with 1 string against 3 items, and that mismatch is what triggers Fail.

I prefer to give Strings the same structure as Integers: refuse a node that is no array at once, then walk the items and refuse the first one that is no string. For ["a", 1, "b"] the loop then reaches the integer 1, calls Fail with the caller's expectation and returns nullopt, so the outcome is the same. An empty array never enters the loop and still gives an empty list. That case is easy to break by accident, so a comment about it should remain.

I considered a template that walks an array and applies a reading function to each item, shared by Integers and Strings. It would remove one more loop, but it needs a callable parameter and a separate place for the count check, and only two short functions would use it. Two plain loops of the same form are easier to read, so I leave it at that.

No signature changes, so callers are not affected. Tests should pin down the full message texts, because those are what this rework could disturb: an integer just outside each bound and one on each bound, a float where an integer is expected, an integer array of the wrong length and one with an item out of range. For Strings, a mixed array, an empty array and a value that is no array are enough. One more case should call Require for an absent key after an earlier fault and check that the first message stands.

@@ -9,8 +9,20 @@
 // read goes through Node, which notes the key as known and looks it up. Error is written only
 // while Failed() is false, so the first message stands and later reads give nothing. Callers read
 // all their keys first, then call RejectUnknownKeys, then Require.
+
+// The bounds as every message words them: "from 0 to 255".
 std::string Range(int64_t low, int64_t high) {
-  return "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The node's integer if it lies from low to high, both ends allowed; otherwise nothing. A float
+// such as 5.0 is no integer node and is refused, not rounded.
+std::optional<int64_t> IntegerWithin(const toml::node& node, int64_t low, int64_t high) {
+  const toml::value<int64_t>* value = node.as_integer();
+  if (value == nullptr || value->get() < low || value->get() > high) {
+    return std::nullopt;
+  }
+  return value->get();
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 }
 
 void ProfileReader::Fail(const char* key, const std::string& expectation) {
+  // The first message stands. Require relies on this test too.
   if (!Failed()) {
     Error = "key " + Name(key) + ": " + expectation;
   }
@@ -54,8 +67,8 @@
 
 void ProfileReader::Require(const char* key, const std::string& expectation) {
   // Tests presence only; a wrong type or value is the typed read's business.
-  if (!Failed() && !Source.contains(key)) {
-    Error = "key " + Name(key) + ": missing; " + expectation;
+  if (!Source.contains(key)) {
+    Fail(key, "missing; " + expectation);
   }
 }
 
@@ -64,13 +77,11 @@
   if (node == nullptr) {
     return std::nullopt;
   }
-  const toml::value<int64_t>* value = node->as_integer();
-  // Both ends are allowed. A float such as 5.0 is no integer node and is refused, not rounded.
-  if (value == nullptr || value->get() < low || value->get() > high) {
-    Fail(key, Range(low, high));
-    return std::nullopt;
-  }
-  return value->get();
+  std::optional<int64_t> value = IntegerWithin(*node, low, high);
+  if (!value) {
+    Fail(key, "expected an integer " + Range(low, high));
+  }
+  return value;
 }
 
 std::optional<bool> ProfileReader::Boolean(const char* key) {
@@ -123,9 +134,8 @@
   if (node == nullptr) {
     return std::nullopt;
   }
-  std::string expectation = "expected an array of " + std::to_string(count) +
-                            " integers, each from " + std::to_string(low) + " to " +
-                            std::to_string(high);
+  std::string expectation =
+      "expected an array of " + std::to_string(count) + " integers, each " + Range(low, high);
   const toml::array* array = node->as_array();
   if (array == nullptr || array->size() != count) {
     Fail(key, expectation);
@@ -133,12 +143,12 @@
   }
   std::vector<int64_t> values;
   for (const toml::node& item : *array) {
-    const toml::value<int64_t>* value = item.as_integer();
-    if (value == nullptr || value->get() < low || value->get() > high) {
+    std::optional<int64_t> value = IntegerWithin(item, low, high);
+    if (!value) {
       Fail(key, expectation);
       return std::nullopt;
     }
-    values.push_back(value->get());
+    values.push_back(*value);
   }
   return values;
 }
@@ -150,19 +160,19 @@
     return std::nullopt;
   }
   const toml::array* array = node->as_array();
+  if (array == nullptr) {
+    Fail(key, expectation);
+    return std::nullopt;
+  }
+  // An empty array passes as an empty list.
   std::vector<std::string> strings;
-  for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    const toml::value<std::string>* text = (*array)[i].as_string();
+  for (const toml::node& item : *array) {
+    const toml::value<std::string>* text = item.as_string();
     if (text == nullptr) {
-      // Stopping early leaves the list shorter than the array, which the size test below reports:
-      // ["a", 1, "b"] gives 1 string against 3 items. An empty array passes as an empty list.
-      break;
+      Fail(key, expectation);
+      return std::nullopt;
     }
     strings.push_back(text->get());
-  }
-  if (array == nullptr || strings.size() != array->size()) {
-    Fail(key, expectation);
-    return std::nullopt;
   }
   return strings;
 }
